The text drawing tests judge only the finished image. Nothing checks what the renderer's layout call reports, although code that asks whether a text fits has to rely on it. Check that the layout of each language sample agrees with its image and reports no missing characters. Also check that broken, wrapped and cut text yields the right line contents, so a wrong fit answer is caught.

The sample loop draws each text and then looks at pixels: ink in more than a third of the columns, and a height below 60. Both are properties of the `Image`. `TextRenderer` also offers `layout()`, which returns a `TextLayout` with the line texts, their widths, the image size and the characters that no installed font covers. Its header describes it as what `render()` draws, for the checks of what fits. If the two drift apart, a fit check gives a wrong answer while the pixel checks still pass.

The sample loop is the natural place to compare the two, because it already has an image for every language. I lay out the same text with the same style and expect one line, the image's width and height, and an empty `missing`. That last expectation adds something that ink cannot show: a placeholder box for an absent glyph is probably inked too, so it can pass the column count. The expectation needs fonts for the samples' scripts, which drawing them properly needs anyway.

Line contents deserve a separate test, because a height can only count lines. For "one  \ntwo" without a width, a height of two lines says nothing about where the words went. The new checks expect exactly the texts "one" and "two". The two spaces before the line break must be gone, since `Line::text` is documented as excluding the spaces that the line ends in. The height must be twice `lineHeight`.

For wrapped text I do not want to state which word lands on which line, because that depends on the installed font. Instead I join the reported lines with single spaces and expect the input back. With "one two three four five six seven" at width 100, a layout that lost "five" would give a shorter string and fail, wherever the breaks fall. Each line must also be at most 100 wide and not marked `cut`, since these short words should fit at the helper's font size. The layout's own width must be 100, because the header defines it as the wrapping width when there is one.

The opposite case is a single word that is too wide for 80. There the pieces are joined with nothing between them and must spell the word again, there must be more than one piece, and at least one must be marked `cut`. I leave open whether the final piece carries the flag: it ends where the word ends, and the header's wording does not settle that case. I also make no claim about the layout width of empty text, because the header promises only that its image is at least one line high. The tests use only `layout()` and the fields of `TextLayout`, so they need no further include.

@@ -151,6 +151,13 @@
         // for the gaps between letters and words.
         EXPECT_GT(inkColumns(image), image.width / 3);
         EXPECT_LT(image.height, 60);  // one line
+        // The layout has to describe the image that was drawn, with a glyph for every character.
+        TextLayout layout =
+            TextRenderer::shared().layout(s.text, style(0, TextHAlignment::Left, s.language));
+        EXPECT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(layout.width, image.width);
+        EXPECT_EQ(layout.height, image.height);
+        EXPECT_TRUE(layout.missing.empty());
     }
 }
 
@@ -174,6 +181,39 @@
     EXPECT_EQ(text.render("", style()).height, one.height);
 }
 
+TEST(TextRenderer, LayoutReportsTheTextOfEachLine) {
+    TextRenderer& text = TextRenderer::shared();
+    TextLayout broken = text.layout("one  \ntwo", style());
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(broken.lines[0].text, "one");  // without the spaces before the break
+    EXPECT_EQ(broken.lines[1].text, "two");
+    EXPECT_EQ(broken.height, 2 * broken.lineHeight);
+
+    // Where the lines break depends on the font, but together they must give the text again.
+    const std::string words = "one two three four five six seven";
+    TextLayout wrapped = text.layout(words, style(100));
+    EXPECT_EQ(wrapped.width, 100);
+    std::string joined;
+    for (const TextLayout::Line& line : wrapped.lines) {
+        EXPECT_LE(line.width, 100) << line.text;
+        EXPECT_FALSE(line.cut) << line.text;
+        joined += (joined.empty() ? "" : " ") + line.text;
+    }
+    EXPECT_EQ(joined, words);
+
+    const std::string word = "unbreakablewordwiderthanthewholeline";
+    TextLayout pieces = text.layout(word, style(80));
+    EXPECT_GT(pieces.lines.size(), 1u);
+    bool cut = false;
+    joined.clear();
+    for (const TextLayout::Line& line : pieces.lines) {
+        cut = cut || line.cut;
+        joined += line.text;
+    }
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(joined, word);
+}
+
 TEST(TextRenderer, AlignsLinesWithinTheWidth) {
     TextRenderer& text = TextRenderer::shared();
     int left = firstInkColumn(text.render("Hi", style(200)));
